An action whose callback starts another action that also finishes at once can keep ActionManager::update from ever returning, and the game freezes. This happens when a node restarts its own action, when nodes start actions on each other, and when each action creates a new node with an action. update should cut such a chain after about a thousand links, leave the remaining actions to start in the next frame, and log that it did so. Ordinary late additions keep their order and zero step. More than a thousand new actions on one node in a frame may also spill into the next frame.

The manager promises that an action added during a frame is set to its start in that same frame. To keep the promise, stepPass reads entry.items.size() and _targets.size() again on each iteration, so it reaches slots and nodes that appear during the walk. After that, update repeats the pass for as long as _freshAdded is above zero. None of these three loops has an upper bound, so they end only when the callbacks stop adding actions.

The simplest failure is an instant action whose callback runs a new instant action of the same kind on the same node. stepSlot steps slot 0, the callback appends slot 1, and the inner loop finds i = 1 below a size of 2. Slot 1 is fresh, gets a step of 0 and appends slot 2. The index never catches up with the size, so stepPass never returns. The vector also keeps growing, because slots that are done are only emptied during update.

A zero step does not help here, since an instant action is done whatever dt it receives. A game can get into this state by accident: a patrol routine that starts again from its last callback works while the walk takes time, and hangs as soon as its duration is computed as zero. A frozen window gives the author of that routine no hint about the cause.

Two other shapes lead to the same hang. If node A starts an action on node B and B starts one on A, B is reached later in the same pass, but A has already been visited, so the work continues through the while loop in update. If each callback creates a new node and runs an action on it, the outer loop over _targets is the one that never ends. A bound on only one loop would leave the other two open, so each of them needs its own.

The right place to stop is the next frame, and the serials already support that. A slot that is left unstepped keeps its bornInFrame value, and in the next frame that value no longer equals _frameSerial. The action is then stepped with the real dt like any older action. Nothing is dropped, and no extra queue is needed for the leftovers.

The obvious alternative is to fix the sizes before each walk and handle additions only in later passes. I reject it because it changes the order of ordinary frames: an action added to the current node would get its zero step after all later nodes instead of right after its siblings. Callers may depend on the present order, and a guard against runaway chains should not disturb it.

For a single node, I count the slots whose bornInFrame and steppedInFrame both equal the current serial. That number is the count of new actions already stepped on the node in this frame, including finished ones, because emptied slots stay in the list until update ends. It needs no additional member in the class, and it holds across the repeated passes. It also holds for an update called from inside an action, since stepSlot sets steppedInFrame before it calls step.

Counting slots on each fresh step would be quadratic, so mayStepNew returns at once while the list is shorter than kMaxChain. Normal nodes pay for one comparison. Only a list of 1000 or more slots is counted, and a runaway node stops adding soon after that. When the limit is reached I can break out of the inner loop instead of skipping slot by slot, because new slots are always appended and therefore stand behind the older ones.

For nodes that are created during the walk, I count rounds. The first round covers the entries present when the pass starts, and each later round covers the entries that appeared during the one before it. A single callback that spawns two thousand nodes uses only one round, so a large burst is still set to its start in the same frame. Only nodes that keep creating nodes use up the 1000 rounds. When they are used up, everything behind that point was added during this pass, so no older action is skipped by returning there. That return also sets _freshAdded to 0, because otherwise update would start another pass and continue the same chain.

The while loop in update gets a plain pass counter with the same limit. The per-node count already stops two nodes that play back and forth, but a chain that alternates between earlier nodes and new ones could start a few actions on each of endlessly many nodes. With all three bounds, the three loops in question end for any such chain. A callback that itself never returns is a different problem, and this work cannot solve it.

Take the self-restarting action again, with the first one added by a timer in this frame and dt = 0.016. Under the present lines the frame never ends. Under the new lines slots 0 to 999 each get a step of 0, and slot 999 appends slot 1000. For slot 1000, mayStepNew counts 1000 stepped new slots and answers false, so the inner loop breaks. In the next frame that action is no longer new and is stepped with 0.016, after which another 1000 new ones may follow. The game runs slowly, but it draws and takes input.

The limit has one visible side effect for legitimate code. If a timer adds 1200 one-second actions to one node, all of them get a zero step today. With the limit, the first 1000 get it, while the last 200 wait and receive 0.016 in the next frame. After that frame all 1200 have advanced by the same 0.016, so no time is lost. The only difference is that the last 200 have not applied their start state during the first frame. I choose 1000 because a node with that many new actions in a single frame is hard to imagine in practice.

Silently postponing work would make such a bug harder to find, so each bound writes a log line. For a single node, mayStepNew logs just before the 1000th new step. The count passes 999 only once per frame, so there is one line per node and frame, and it names the node. The line also appears when exactly 1000 actions are added and none has to wait, so its text says that further ones wait and does not claim that some do.

Tests should pin down each of the three chains: update returns, a log line is recorded, and the next update continues the chain. For the self-restarting action, the callback should run exactly 1000 times in the first frame when the chain begins after beginFrame, and 1001 times in the next one. A short chain of a few links should still finish in one frame, in the same order and without a log line. One more test should run a long-lived action on a node behind the runaway one and check that it still advances by dt. The class comment on beginFrame, which promises the start in the same frame without any limit, should be made more precise in a later change to the header.

@@ -2,7 +2,9 @@
  * Steps the actions of every unpaused node once a frame and removes those that are done. Frame
  * serials in each slot tell which actions are new and which were already stepped, so update can
  * repeat its pass for late additions without advancing anything twice. Removal during update only
- * empties a slot; the lists are compacted when the outermost update ends.
+ * empties a slot; the lists are compacted when the outermost update ends. Actions that keep
+ * starting new actions are cut off at a limit, so that a frame always gets to its end; what is
+ * left over starts in the next frame.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -13,6 +15,40 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How far actions that start further actions may go within one frame. It bounds, each on its own,
+// the new actions stepped on one node, the rounds of nodes added while a pass walks the table,
+// and the repeated passes. An ordinary frame stays far below it; a callback that restarts its own
+// instant action would otherwise never let update return.
+constexpr size_t kMaxChain = 1000;
+
+// New actions of a node that were stepped in the frame with this serial. Slots emptied meanwhile
+// count too, as they stay in the list until update ends.
+template <class Slots>
+size_t countSteppedNew(const Slots& slots, unsigned serial) {
+    return std::count_if(slots.begin(), slots.end(), [serial](const auto& slot) {
+        return slot.bornInFrame == serial && slot.steppedInFrame == serial;
+    });
+}
+
+// Whether one more new action of the node may be stepped in this frame.
+template <class Slots>
+bool mayStepNew(const Slots& slots, unsigned serial, const Node& node) {
+    // A shorter list cannot have reached the limit, which spares nearly every node the count.
+    if (slots.size() < kMaxChain) return true;
+    size_t stepped = countSteppedNew(slots, serial);
+    // The count passes this value once a frame, so the line comes once per node and frame.
+    if (stepped + 1 == kMaxChain) {
+        log("ActionManager::update: node \"%s\" reached %zu new actions in one frame, further ones "
+            "wait for the next frame",
+            node.getName().c_str(), kMaxChain);
+    }
+    return stepped < kMaxChain;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -30,7 +66,9 @@
         }
     }
     // Outside a frame the birth serial is 0, which differs from the current serial, as beginFrame
-    // raises that before the first pass; such an action advances by the full dt at once.
+    // raises that before the first pass; such an action advances by the full dt at once. So does
+    // an action that kMaxChain left unstepped in its own frame: by the next frame its birth serial
+    // is an old one.
     entry.items.push_back({RefPtr<Action>(action), _inFrame ? _frameSerial : 0, 0});
     if (_inFrame) ++_freshAdded;
     action->startWithTarget(target);
@@ -110,9 +148,17 @@
     _freshAdded = 0;
     stepPass(dt, false);
     // Actions added during the pass to nodes already visited are set to their start now too.
+    size_t repeats = 0;
     while (_freshAdded > 0) {
         // A zero step may itself add actions, which raises the count again and brings another
-        // pass.
+        // pass. Nodes that keep starting actions on each other would go on like this for good.
+        if (repeats == kMaxChain) {
+            log("ActionManager::update: actions still added after %zu more passes, the rest wait "
+                "for the next frame",
+                kMaxChain);
+            break;
+        }
+        ++repeats;
         _freshAdded = 0;
         stepPass(0, true);
     }
@@ -127,7 +173,25 @@
 }
 
 void ActionManager::stepPass(float dt, bool freshOnly) {
+    // Nodes added during the walk are visited in it too. They are counted in rounds: each round
+    // holds the nodes that came while the one before it was walked. Any number of nodes added by
+    // one callback is thus a single round, and only nodes that keep adding nodes use up the limit.
+    size_t roundEnd = _targets.size();
+    size_t rounds = 0;
     for (size_t e = 0; e < _targets.size(); ++e) {
+        if (e == roundEnd) {
+            if (rounds == kMaxChain) {
+                log("ActionManager::update: new nodes with actions still added after %zu rounds, "
+                    "the rest wait for the next frame",
+                    kMaxChain);
+                // All entries from here on came during this pass, so no older action is missed.
+                // Another pass would only carry the same chain on.
+                _freshAdded = 0;
+                return;
+            }
+            ++rounds;
+            roundEnd = _targets.size();
+        }
         Targets::Entry& entry = _targets.at(e);
         // Keeps the node alive while its actions run, even if one of them removes it.
         RefPtr<Node> hold = entry.target;
@@ -136,6 +200,9 @@
             if (!slot.action || slot.steppedInFrame == _frameSerial) continue;
             bool fresh = slot.bornInFrame == _frameSerial;
             if (freshOnly && !fresh) continue;
+            // New slots are appended behind the older ones, so nothing after this one is due in
+            // this frame either.
+            if (fresh && !mayStepNew(entry.items, _frameSerial, *hold)) break;
             // With dt 0.016, an action added by a timer in this frame gets step(0) now and its
             // first real time in the next frame.
             stepSlot(entry, i, fresh ? 0 : dt);
@@ -144,7 +211,8 @@
 }
 
 void ActionManager::stepSlot(Targets::Entry& entry, size_t index, float dt) {
-    // Marked before the step, so that a pass started from inside it skips this action.
+    // Marked before the step, so that a pass started from inside it skips this action and
+    // countSteppedNew already includes it.
     entry.items[index].steppedInFrame = _frameSerial;
     RefPtr<Action> action = entry.items[index].action;
     action->step(dt);
